CVPixelBuffer::createBiPlanarOverLuma builds a picture whose luma plane is memory the caller supplies, yet none of the buffer tests call it. A buffer that copied the luma, reported the wrong row stride or let go of the memory too early would pass unnoticed. Please cover this way of creating a buffer: the same 7x5 geometry as an ordinary buffer, the caller's stride and address, locking, chroma kept apart from the borrowed luma, the memory's lifetime across retain and release, and refusal of a zero width or height. Keep the existing checks.

The pixel buffer test makes its 7x5 picture with createBiPlanar, where the buffer allocates both planes itself. The header also declares createBiPlanarOverLuma, which takes a luma pointer, a stride and an owner, and allocates only the chroma plane. That variant exists to spare a copy of a decoder's luma plane. It makes promises the ordinary one does not: the address and stride are the caller's, and the memory lives as long as the buffer. On pixel buffers, the file's opening comment speaks only of geometry and locking, so borrowed luma is a real gap in what these tests claim to check.

The risk here is mostly silent. If the luma were copied, the picture would still look right and only the saving would be lost. If the owner were dropped too early, reads would touch freed memory, which often appears to work. If the stride were rounded up the way the buffer's own rows are, every row after the first would be read from the wrong place. So I want direct checks of the address, the stride and the ownership, and not just a look at the pixels.

Much of what the present test asserts about geometry holds for both kinds of buffer: pixel format, plane count, luma 7 by 5, chroma 4 by 3, at least 8 bytes per chroma row, and width 0 for plane index 2. I could copy those lines into a second test, but then the arithmetic for odd sizes would be explained twice and could drift apart. I prefer to move them into a helper, expectPlanesOf7x5, and call it from both tests. Every expectation moves over unchanged, and the helper uses only EXPECT macros, so a failure in one does not stop the others.

The alternative is to put both kinds of buffer through the whole existing test with a parameter. That does not fit well, because that test fills each plane over its stride and checks that plane bases are 16-byte aligned. A caller's luma pointer carries no such promise, and overwriting the luma would hide the very thing I want to observe. A separate test named LumaPlaneOverCallerMemory keeps the two sets of rules apart.

For the input I choose a stride of 10 bytes for rows of 7 pixels. The header says that a buffer's own rows are 64-byte aligned, so 10 cannot come out of that rule by accident. Five rows make 50 bytes, all set to 0x11. For this input the expected luma stride is exactly 10 and the locked base address of plane 0 is exactly the vector's data pointer. With the present tests, a faulty version that returned a stride of 64 for the same input would go through without a failure, since no assertion looks at it.

Locking should behave as it does for an ordinary buffer. Before any lock the base address of plane 0 must be null, even though the caller already knows the pointer. After one lock it is the caller's pointer. I do not repeat the nested locks, since the existing test already covers how they stack.

Chroma must be storage of its own. While the buffer is locked, I fill the chroma plane with 0x5a over its stride times its 3 rows and then compare all 50 luma bytes with 0x11. This includes the 3 padding bytes at the end of each luma row, so a chroma plane that overlapped any part of the borrowed memory would show up as a changed byte.

For the lifetime, the memory is a vector held by a shared_ptr, with a weak_ptr to watch it. Once the buffer exists I reset the test's own shared_ptr, which leaves the buffer as the only owner. An assertion that the memory has not expired comes before any read through the raw pointer, so a faulty buffer fails the test cleanly and does not cause a read of freed memory. Releasing the first handle while a retained one remains must keep the memory alive, and releasing the retained one must free it. The second half matters as much as the first, because a buffer that never let go would leak a decoder frame per picture.

Refusals come first in the new test, while the vector is still held. Sizes 0 by 5 and 7 by 0 must both give null, and afterwards use_count must be 1, which shows that a refused creation keeps no hold on the memory. I leave out sizes above the documented upper limit: a width of 16385 would also exceed the 10-byte stride, so a null result would not say which rule was applied.

What remains is small. The test needs the memory header for make_shared and weak_ptr, and the opening comment should say that the luma plane may be the caller's memory. Nothing outside the tests has to change, because the checks rest on behaviour the pixel buffer header already documents.

@@ -2,13 +2,15 @@
  * Checks the buffer types a decode passes through. A block buffer either views caller memory in
  * place or owns a zeroed block, and it refuses ranges outside the block. A sample buffer wraps
  * exactly one ready sample with optional timing and size. A bi-planar pixel buffer reports
- * per-plane geometry and hands out base addresses only while locked. Each refused creation must
- * leave null in an out-pointer that held a valid object.
+ * per-plane geometry and hands out base addresses only while locked; its luma plane may be the
+ * caller's memory, which it then keeps alive. Each refused creation must leave null in an
+ * out-pointer that held a valid object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/vt/pixel_buffer.h"
@@ -17,6 +19,23 @@
 namespace vt = velk::platform::vt;
 
 namespace {
+
+// The geometry every 7x5 bi-planar buffer reports, whoever owns its luma plane.
+void expectPlanesOf7x5(const vt::CVPixelBufferRef& buffer) {
+  EXPECT_EQ(vt::CVPixelBufferGetPixelFormatType(buffer),
+            vt::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+  EXPECT_TRUE(vt::CVPixelBufferIsPlanar(buffer));
+  EXPECT_EQ(vt::CVPixelBufferGetPlaneCount(buffer), 2u);
+  EXPECT_EQ(vt::CVPixelBufferGetWidthOfPlane(buffer, 0), 7u);
+  EXPECT_EQ(vt::CVPixelBufferGetHeightOfPlane(buffer, 0), 5u);
+  // (7 + 1) / 2 = 4 and (5 + 1) / 2 = 3; each chroma row holds 4 interleaved Cb/Cr pairs, hence at
+  // least 8 bytes per row.
+  EXPECT_EQ(vt::CVPixelBufferGetWidthOfPlane(buffer, 1), 4u);
+  EXPECT_EQ(vt::CVPixelBufferGetHeightOfPlane(buffer, 1), 3u);
+  EXPECT_GE(vt::CVPixelBufferGetBytesPerRowOfPlane(buffer, 1), 8u);
+  // A plane index past the last one reports width 0 rather than failing.
+  EXPECT_EQ(vt::CVPixelBufferGetWidthOfPlane(buffer, 2), 0u);
+}
 
 TEST(BlockBuffer, RangeMustLieInsideTheBlock) {
   std::vector<uint8_t> block{1, 2, 3, 4, 5, 6};
@@ -114,19 +133,7 @@
   vt::CVPixelBufferRef buffer = vt::CVPixelBuffer::createBiPlanar(
       vt::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 7, 5);
   ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(vt::CVPixelBufferGetPixelFormatType(buffer),
-            vt::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-  EXPECT_TRUE(vt::CVPixelBufferIsPlanar(buffer));
-  EXPECT_EQ(vt::CVPixelBufferGetPlaneCount(buffer), 2u);
-  EXPECT_EQ(vt::CVPixelBufferGetWidthOfPlane(buffer, 0), 7u);
-  EXPECT_EQ(vt::CVPixelBufferGetHeightOfPlane(buffer, 0), 5u);
-  // (7 + 1) / 2 = 4 and (5 + 1) / 2 = 3; each chroma row holds 4 interleaved Cb/Cr pairs, hence at
-  // least 8 bytes per row.
-  EXPECT_EQ(vt::CVPixelBufferGetWidthOfPlane(buffer, 1), 4u);
-  EXPECT_EQ(vt::CVPixelBufferGetHeightOfPlane(buffer, 1), 3u);
-  EXPECT_GE(vt::CVPixelBufferGetBytesPerRowOfPlane(buffer, 1), 8u);
-  // A plane index past the last one reports width 0 rather than failing.
-  EXPECT_EQ(vt::CVPixelBufferGetWidthOfPlane(buffer, 2), 0u);
+  expectPlanesOf7x5(buffer);
 
   // While unlocked there is no base address, and an unlock without a lock is an error. The two
   // locks below stack, so one unlock leaves the buffer still locked.
@@ -164,4 +171,44 @@
   EXPECT_EQ(vt::CVPixelBufferLockBaseAddress(nullptr, 0), vt::kCVReturnInvalidArgument);
 }
 
+TEST(PixelBuffer, LumaPlaneOverCallerMemory) {
+  // Rows of 7 pixels lie 10 bytes apart, a stride the buffer's own row alignment never gives.
+  const size_t stride = 10;
+  auto luma = std::make_shared<std::vector<uint8_t>>(stride * 5, uint8_t{0x11});
+  uint8_t* const bytes = luma->data();
+  const std::weak_ptr<std::vector<uint8_t>> memory = luma;
+  const auto create = [&](int width, int height) {
+    return vt::CVPixelBuffer::createBiPlanarOverLuma(
+        vt::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, width, height, bytes, stride, luma);
+  };
+  // A refused size yields no buffer and leaves no further owner of the memory behind.
+  EXPECT_EQ(create(0, 5), nullptr);
+  EXPECT_EQ(create(7, 0), nullptr);
+  EXPECT_EQ(luma.use_count(), 1);
+
+  vt::CVPixelBufferRef buffer = create(7, 5);
+  ASSERT_NE(buffer, nullptr);
+  luma.reset();
+  ASSERT_FALSE(memory.expired());  // the buffer is now the only owner
+  expectPlanesOf7x5(buffer);
+  EXPECT_EQ(vt::CVPixelBufferGetBytesPerRowOfPlane(buffer, 0), stride);
+  EXPECT_EQ(vt::CVPixelBufferGetBaseAddressOfPlane(buffer, 0), nullptr);  // not locked yet
+  ASSERT_EQ(vt::CVPixelBufferLockBaseAddress(buffer, 0), vt::kCVReturnSuccess);
+  EXPECT_EQ(vt::CVPixelBufferGetBaseAddressOfPlane(buffer, 0), bytes);  // no copy
+  // The chroma plane is the buffer's own, so filling it leaves the caller's luma bytes alone.
+  auto* chroma = static_cast<uint8_t*>(vt::CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
+  ASSERT_NE(chroma, nullptr);
+  std::fill(chroma, chroma + vt::CVPixelBufferGetBytesPerRowOfPlane(buffer, 1) * 3, 0x5a);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stride * 5),
+            std::vector<uint8_t>(stride * 5, 0x11));
+  EXPECT_EQ(vt::CVPixelBufferUnlockBaseAddress(buffer, 0), vt::kCVReturnSuccess);
+
+  // The memory lives until the last handle to the buffer is released.
+  vt::CVBufferRef retained = vt::CVBufferRetain(buffer);
+  vt::CVBufferRelease(buffer);
+  EXPECT_FALSE(memory.expired());
+  vt::CVBufferRelease(retained);
+  EXPECT_TRUE(memory.expired());
+}
+
 }  // namespace
